The key-frame gate trusts H.264 and H.265 packets that declare themselves broken. A parameter set whose NAL unit header has the forbidden bit set still releases a waiting client, which may then discard it and be left with a stream it cannot decode. Such a unit must not open the gate, whether sent alone, aggregated or fragmented, nor count as leading a picture. An intact parameter set beside a damaged one in an aggregation packet must still open it. A packet that announces padding but gives a padding count of zero should be rejected as malformed.

The gate decides when a session that has seen nothing yet may start receiving, and for H.264 and H.265 it decides by NAL unit type and, for a fragment, the start bit. h264_type and h265_type wrap helpers that mask the type out of the header byte, so the top bit of that byte is lost. That bit is forbidden_zero_bit in both codecs. It must be 0 in a healthy unit, and the RTP payload formats let a sender or a gateway set it to say that the unit has bit errors or another syntax violation. The present code never looks at it.

The plainest case is a single H.264 SPS. Header byte 0x67 gives type 7 and opens the gate, as it should. Header byte 0xe7 differs only in the top bit, also gives type 7, and h264_opens returns true for it as well. With H.265, 0xc0 shifts and masks to 32, the VPS type, exactly like a healthy 0x40. With the new check, 0xe7 and 0xc0 both give false, while 0x67 and 0x40 still give true.

This matters because rtp_fanout.cpp asks rtp_opens_picture whether a packet is a place to start. A decoder is free to drop a unit with the bit set, and a new client has no earlier parameter sets to fall back on. Opening on such a packet probably gives that client undecodable pictures until the parameter sets are repeated. Staying behind the gate until an intact set arrives costs the same wait, but without the broken start.

One tempting fix is to test the bit once, on the first payload byte, before anything else. That is wrong for aggregation packets. The payload header of a STAP-A or an AP has the bit set as soon as any one of its units has it, so it says nothing about the SPS or VPS in particular. A damaged SEI in front of an intact SPS would then keep clients waiting for no reason. I therefore let the aggregation branch run first and have aggregate_holds read the bit of each unit.

Take a STAP-A payload of f8 00 02 e7 42 00 02 67 42. The outer byte 0xf8 is type 24 with the bit set, the first unit is a damaged SPS and the second an intact one. Today the walk stops at 0xe7 and returns true for the wrong reason. With the new condition it passes over 0xe7, advances by the two bytes of that unit, reads the next size and returns true at 0x67. If the packet holds only the damaged SPS, the walk reaches its end and returns false.

A damaged unit must be skipped there and not end the walk. Its size field belongs to the aggregation format and not to the unit, so it is still the best guide to the next unit, and the existing check against the packet's end continues to guard it. Returning false at the first damaged unit would be simpler, but it would lose the intact SPS in the example above.

Fragmentation units need some care about which byte is tested. The bit of the split unit travels in the first payload byte, whereas the top bit of the FU header marks the first fragment. An H.264 fragment that starts with fc 87 is therefore damaged, and one that starts with 7c 87 is healthy, although 0x87 has its top bit set in both. Testing p[0] after the aggregation branch covers the single unit and the fragment together, and the FU conditions themselves can stay as they are. A comment should say this, since the two bits are easy to confuse.

rtp_leads_picture has the same blind spot. It reads the type of the first payload byte and answers true for units that only precede a picture. If the header is known to be damaged, that type may be wrong and the unit may be part of the picture itself. False is the cautious answer, because it treats the packet like any other that is not a known lead; the likely price is a flush at the marker that could have waited.

The padding branch in rtp_payload has a related gap. The last byte counts the padding bytes and includes itself, so with the padding bit set it can never be 0. Today a packet with a twelve-byte header, first byte 0xa0 and payload 67 42 00 gets pad 0, passes the upper bound, and is treated as three bytes of payload that open the gate. The packet contradicts itself, and the real end of the payload is unknown. Returning false there fits the existing answer for a count that is too large.

Tests should pin down the damaged and healthy forms of a single unit, a first fragment and an aggregated unit for both codecs, plus the aggregation packet with a damaged and an intact set. They should also cover a padding count of 0 beside a count of 1, and a damaged SPS given to rtp_leads_picture. The existing table in key_frame_gate_test.cpp compares rtp_opens_picture with an expected value per packet, so most of these fit as new rows. I still have to check that no present row sets the forbidden bit or a zero padding count by accident, though that is unlikely.

@@ -16,6 +16,13 @@
 int h264_type(uint8_t b) { return h264_nal_unit_type(b); }
 int h265_type(uint8_t b) { return h265_nal_unit_type(b); }
 
+// Both codecs keep the top bit of the NAL unit header at 0. A sender or a gateway sets it on a unit
+// that has bit errors or breaks the syntax, and a decoder may drop such a unit. The payload headers
+// of aggregation packets and fragmentation units have the bit in the same place.
+constexpr uint8_t forbidden_zero_bit = 0x80;
+
+bool is_damaged(uint8_t header) { return (header & forbidden_zero_bit) != 0; }
+
 // Walks the units of an aggregation packet: header_size bytes of payload
 // header, then (16-bit size, NAL unit) pairs.
 template <typename type_of>
@@ -28,7 +35,9 @@
     // An empty unit or one that runs past the packet ends the walk; units before it have already
     // been compared.
     if (unit == 0 || pos + unit > n) return false;
-    if (type(p[pos]) == wanted) return true;
+    // A damaged unit does not count, but its size still leads to the next one: an intact unit of the
+    // wanted type may follow.
+    if (!is_damaged(p[pos]) && type(p[pos]) == wanted) return true;
     pos += unit;
   }
   return false;
@@ -37,8 +46,13 @@
 bool h264_opens(const uint8_t* p, size_t n) {
   if (n < 1) return false;
   int type = h264_type(p[0]);
+  // The header of a STAP-A has the forbidden bit set as soon as one unit inside is damaged, which
+  // need not be the SPS. aggregate_holds() looks at the bit of each unit instead.
+  if (type == h264_stap_a) return aggregate_holds(p, n, 1, h264_sps, h264_type);
+  // For a single unit this is its own bit, for a fragment that of the split unit. The top bit of the
+  // FU header below means something else.
+  if (is_damaged(p[0])) return false;
   if (type == h264_sps) return true;
-  if (type == h264_stap_a) return aggregate_holds(p, n, 1, h264_sps, h264_type);
   // The second byte is the FU header: its top bit marks the first fragment, its low bits carry the
   // type of the split unit. 0x87 is the start of an SPS (type 7).
   if (type == h264_fu_a) return n >= 2 && (p[1] & 0x80) != 0 && h264_type(p[1]) == h264_sps;
@@ -48,8 +62,12 @@
 bool h265_opens(const uint8_t* p, size_t n) {
   if (n < 2) return false;
   int type = h265_type(p[0]);
+  // As with a STAP-A, the forbidden bit of an AP's header may stem from any unit inside, so each unit
+  // is judged by its own bit.
+  if (type == h265_ap) return aggregate_holds(p, n, 2, h265_vps, h265_type);
+  // A single unit's own bit, or that of the split unit; the FU header is the third byte.
+  if (is_damaged(p[0])) return false;
   if (type == h265_vps) return true;
-  if (type == h265_ap) return aggregate_holds(p, n, 2, h265_vps, h265_type);
   // The type sits in the low six bits here, not one bit up as in the payload header, so h265_type
   // does not fit. 0xa0 is a start with type 32, a VPS.
   if (type == h265_fu) return n >= 3 && (p[2] & 0x80) != 0 && (p[2] & 0x3f) == h265_vps;
@@ -71,8 +89,10 @@
   if (pos > length) return false;
   size_t end = length;
   if ((packet[0] & 0x20) != 0) {
-    // Padding: the last byte counts the padding bytes.
+    // Padding: the last byte counts the padding bytes, itself included.
     size_t pad = packet[length - 1];
+    // A count of 0 contradicts the padding bit, so the end of the payload is unknown.
+    if (pad == 0) return false;
     // Keeps end from falling below pos, which would wrap the unsigned payload length.
     if (pad > end - pos) return false;
     end -= pad;
@@ -97,6 +117,9 @@
   const uint8_t* p = nullptr;
   size_t n = 0;
   if (!rtp_payload(packet, length, p, n) || n < 2) return false;
+  // The type of a damaged unit may be wrong, and the unit may belong to the picture itself. It is
+  // treated like any other packet that is not known to lead a picture.
+  if (is_damaged(p[0])) return false;
   if (codec == codec_id_h264) {
     int type = h264_type(p[0]);
     return type == nal_type::h264_sps || type == nal_type::h264_pps || type == nal_type::h264_sei ||
